The sample systems and the monomials of bounded degree are only tested in domains whose first block holds all the variables. One of the three families has a two-block order, so its builders are never checked where that order differs from the one-block order. A mistake in how they order terms across the block boundary would go unnoticed. Please test cyclic, Katsura and binary systems, plain and homogenised, as well as the small hand-written systems and the bounded-degree monomials, with shorter first blocks too. The polynomials must stay the same, in the same list order, and be correctly sorted.

The gap is in the domains these tests set up. SmallSystemsTermByTerm creates ModelDomain<I> d(4, 4, ...), and MonomialsOfBoundedDegree creates ModelDomain<I> d(2, 2, ...). The first argument is the number of variables and the second is the length of the first block, so in both tests the first block takes in the whole domain. The tests on larger systems probably do the same.

For two of the families this makes no difference. The reference order of the residue-vector families ignores the block length and is plain degrevlex or lex. The prime-field family is different: its reference order is degrevlex on the first block, with ties broken by degrevlex on the rest. With a first block of full length, the second part is empty and the order is ordinary degrevlex. The builders therefore run in that family without its distinguishing feature ever being used.

The monomials of degree at most 2 in two variables show the difference. With b1 = 2 the decreasing order is x0^2, x0*x1, x1^2, x0, x1, 1. With b1 = 1, the exponent of x0 decides first, and the order is x0^2, x0*x1, x0, x1^2, x1, 1. There are six monomials either way, but x0 and x1^2 change places. Today monomials_up_to is only asked for the first sequence in this family, and a version that always produced that sequence would pass. In a domain with b1 = 1, well_formed would reject it, because x1^2 would be followed by the larger x0.

I expect the builders to pass as they are. The same templated tests run over a lex family and a degrevlex family, which already sort their terms differently, so the builders probably go through the family's own comparison. For two variables, the order with b1 = 1 is in fact the lex order, which the lex family already covers for the monomials. The purpose is to pin this behaviour down, not to change it.

The first thing I need is the list of block lengths worth trying for a given number of variables. A small helper, first_blocks, can return n and then, for a family whose order really has blocks, each shorter length down to 1. I ask the family's Model for its order and look at block1, which is 0 for plain degrevlex and lex. This is more direct than testing kVector, which describes the coefficients and only happens to separate the same families today. Length 0 stays out, since the reference order reads it as no block at all.

The larger systems get a test of their own. One alternative is to add another loop to the fixture comparison and to the homogenisation test, but that would nest both more deeply and read or rebuild more than the question requires. What has to be shown is that the choice of first block does not alter a system. So the new test builds each system once with a first block of n and compares the same build under every length in the list. It covers the three samples, plain and homogenised, for n from 2 to 6.

That comparison needs a form that does not depend on the order, because the stored sequence of terms legitimately changes with b1. I take the terms of each polynomial with terms_of and sort them as plain pairs of exponents and residues, which gives both sides the same arrangement. Sorting would hide a badly ordered chain, so well_formed has to look at the polynomial before its terms are sorted. The list of polynomials itself is left unsorted, so a builder that returned its equations in another sequence would fail.

The terms are copied into ordinary vectors, exponents and residues alike, so the result of one build remains valid after its domain is destroyed. This lets a short lambda own the domain and return only values, and no two domains are alive at the same time. I also assert that the reference system is not empty. Otherwise a builder that returned a null list under every block length would compare equal to itself.

SmallSystemsTermByTerm can run its existing table under each block length. The expected polynomials pass through list_text with the same domain d as the built ones, so both sides are expressed in the order of that domain and no row has to be rewritten. In four variables the prime-field family then sees b1 = 4, 3, 2 and 1, while the other two families keep the single run they have now. The trace gains b1, so that a failure says which order it belongs to.

In MonomialsOfBoundedDegree the domain has to move into the loop, because its block length now varies by case. I give each case a b1, keep the seven present cases at 2, and add bounds 2 and 3, for both values of homog, with the shortest length from first_blocks. The counts 6, 3, 10 and 4 carry over, since the order rearranges the monomials without changing which ones exist. For the residue-vector families the shortest length is 2 again, so these four cases repeat earlier ones there. I accept that small repetition to avoid a separate table for each family.

Bounds 0 and -1 need no shorter block. The first gives the constant alone and the second gives the zero polynomial, so there is no pair of terms to put in order. With homog set and a bound of 2, the monomials are x0^2, x0*x1 and x1^2 in both orders. That case is worth keeping all the same, because it checks that selecting the exact degree still works when x1 lies in the second block.

All existing checks stay, including the runs with a full-length first block. The comment at the top of the file lists what is covered, so it should mention the two-block order as well. The cost is a few more small domains, none with more than six variables. If a builder did depend on the block length, the traces would name the sample, the number of variables and b1, which is enough to reproduce the case by hand.

@@ -1,7 +1,8 @@
 // The sample systems of the three families: cyclic-n and Katsura-n against the fixture systems
 // of another system (modulo 65521, or two word primes), the homogenised systems against the
-// plain ones, the small systems of the edge cases written out term by term, random polynomials
-// over given monomials, and the printed random system that ends the run.
+// plain ones, the small systems of the edge cases written out term by term, the systems and the
+// monomials of bounded degree under two-block orders, random polynomials over given monomials,
+// and the printed random system that ends the run.
 #include "tests/families/poly_model.h"
 #include "tests/support/memory_stream.h"
 
@@ -32,6 +33,16 @@
     return {kLargestWordPrime, kSmallestWordPrime};
   else
     return {65521};
+}
+
+/// The first-block lengths to try with n variables: n itself, then every shorter one when the
+/// family's order has blocks. The other families' orders do not depend on the length.
+template <class I> std::vector<int> first_blocks(int n) {
+  std::vector<int> out{n};
+  if (Model<I>::order(n, n).block1 != 0)
+    for (int b1 = n - 1; b1 > 0; --b1)
+      out.push_back(b1);
+  return out;
 }
 
 // The numeric values appear in the failure traces: "sample 1" is Katsura.
@@ -145,6 +156,35 @@
       const auto plain = list_text(d, build_sample<I>(s, m, false));
       EXPECT_EQ(list_text(d, N::eval_var_one_List_d(homogenised, m)), plain);
     }
+}
+
+TYPED_TEST(FamilySamples, SystemsDoNotDependOnTheFirstBlock) {
+  using I = TypeParam;
+  // The polynomials in list order, the terms of each sorted as plain pairs: the stored order of
+  // the terms changes with b1, so it is checked by well_formed before the sort.
+  const auto build_in = [](Sample s, int n, bool h, int b1) {
+    ModelDomain<I> d(n, b1, fixture_primes<I>());
+    std::vector<std::vector<ModelTerm>> out;
+    for (const typename I::List* l = build_sample<I>(s, n, h); l; l = l->next) {
+      EXPECT_TRUE(well_formed(d, l->element));
+      out.push_back(terms_of<I>(l->element));
+      std::sort(out.back().begin(), out.back().end());
+    }
+    return out;
+  };
+  for (const Sample s : {Sample::Cyclic, Sample::Katsura, Sample::Binary})
+    for (const bool h : {false, true})
+      for (int n = 2; n <= 6; ++n) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sample " << static_cast<int>(s) << " n " << n << " h " << h);
+        const auto whole = build_in(s, n, h, n);
+        // Two null lists would compare equal below.
+        ASSERT_FALSE(whole.empty());
+        for (const int b1 : first_blocks<I>(n)) {
+          SCOPED_TRACE(::testing::Message() << "b1 " << b1);
+          EXPECT_EQ(build_in(s, n, h, b1), whole);
+        }
+      }
 }
 
 TYPED_TEST(FamilySamples, SmallSystemsTermByTerm) {
@@ -223,12 +263,13 @@
       {Sample::Katsura, 0, true, {{}}},
       {Sample::Cyclic, 0, true, {{}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "sample " << static_cast<int>(c.sample) << " a " << c.a << " h " << c.h);
-    ModelDomain<I> d(4, 4, prime_sets<I>().back());
-    EXPECT_EQ(list_text(d, build_sample<I>(c.sample, c.a, c.h)), list_text(d, c.expected));
-  }
+  for (const Case& c : cases)
+    for (const int b1 : first_blocks<I>(4)) {
+      SCOPED_TRACE(::testing::Message() << "sample " << static_cast<int>(c.sample) << " a " << c.a
+                                        << " h " << c.h << " b1 " << b1);
+      ModelDomain<I> d(4, b1, prime_sets<I>().back());
+      EXPECT_EQ(list_text(d, build_sample<I>(c.sample, c.a, c.h)), list_text(d, c.expected));
+    }
 }
 
 TYPED_TEST(FamilySamples, KatsuraVariables) {
@@ -331,19 +372,24 @@
 
 TYPED_TEST(FamilySamples, MonomialsOfBoundedDegree) {
   using I = TypeParam;
-  ModelDomain<I> d(2, 2, prime_sets<I>().back());
+  // 1 where the order has blocks: x0 then comes before x1^2, and not after it. Otherwise 2.
+  const int split = first_blocks<I>(2).back();
   struct Case {
     // The degree bound, not to be confused with the domain d outside the struct.
     int d;
     int homog;
     std::size_t count;
+    int b1; // changes the order of the monomials, not their number
   };
   // In two variables there are (d + 1)(d + 2) / 2 monomials of degree at most d, so 6 for d = 2
   // and 10 for d = 3, and d + 1 of degree exactly d, so 3 and 4. A negative bound gives the zero
   // polynomial.
-  for (const Case& c : {Case{2, 0, 6}, Case{2, 1, 3}, Case{0, 0, 1}, Case{0, 1, 1}, Case{-1, 0, 0},
-                        Case{3, 0, 10}, Case{3, 1, 4}}) {
-    SCOPED_TRACE(::testing::Message() << "d " << c.d << " homog " << c.homog);
+  for (const Case& c :
+       {Case{2, 0, 6, 2}, Case{2, 1, 3, 2}, Case{0, 0, 1, 2}, Case{0, 1, 1, 2}, Case{-1, 0, 0, 2},
+        Case{3, 0, 10, 2}, Case{3, 1, 4, 2}, Case{2, 0, 6, split}, Case{2, 1, 3, split},
+        Case{3, 0, 10, split}, Case{3, 1, 4, split}}) {
+    SCOPED_TRACE(::testing::Message() << "d " << c.d << " homog " << c.homog << " b1 " << c.b1);
+    ModelDomain<I> d(2, c.b1, prime_sets<I>().back());
     // want_homog is a global that selects exact degree over bounded degree. It is put back
     // straight after the call, so a failing check cannot leave it changed for later tests.
     const int saved = want_homog;
